A render-target view of a 3D texture always covers depth slice 0. The array index and array size in the view description are ignored, so a renderer that fills a volume slice by slice overwrites the first slice each time. A view of a 3D texture should be able to choose its first depth slice and how many slices it covers, with the count limited to the depth of the viewed mip level. A 3D target made without a view, or with a view that leaves both values at their defaults, must keep covering slice 0 alone.

In d3d12RenderTargetViewDesc, the branch for shape.dimension == 3 takes the mip slice from the shape but writes FirstWSlice as 0 and WSize as 1, whatever the view says. shapeOf does read arrayIndex and arraySize from the view, but only into firstArraySlice and arraySize, which the 3D branch never looks at. The caller's choice is therefore dropped without any message. Filling a volume, such as a lighting grid or a colour lookup table, through one target per slice cannot work, because every such target points at the same slice.

RenderTextureViewDescription has no separate depth-slice fields, and I don't want to widen a shared record for this. A 3D texture has one layer, so arrayIndex and arraySize carry no useful meaning on a 3D render-target view today. Reading them as depth slices gives them one, and it matches FirstWSlice and WSize directly. I keep these values in two new members of TargetShape instead of reusing firstArraySlice and arraySize, because the bounds come from a different place: layers are counted against texture.arraySize, while depth slices are counted against the depth of the mip level.

That difference also shows why the present layer arithmetic cannot simply be forwarded. With texture.arraySize 1, arrayIndex 5 and arraySize left at kRenderAllRemaining, the current expression computes 1 - 5 in unsigned arithmetic and gets 0xFFFFFFFC. Today this is harmless for a 3D render target, since the branch ignores the result, but copying it into WSize would produce an invalid view. So shapeOf has to know the dimension before it reads the range, and the layer calculation moves into the branch for views that are not 3D, where it stays as it is.

The meaning of kRenderAllRemaining needs a decision. It could mean all depth slices from the first one on, as it does for layers. However, it is the default of arraySize, so a view that names no range at all would grow from one slice to the whole volume, and a clear through that target would wipe every slice. I keep it at one slice, starting at arrayIndex. Covering more than one slice then takes an explicit count, which is a small price for leaving default views alone.

An explicit count is limited to what the mip level has left. The depth halves with each level and never drops below 1, so the limit is max(depth >> mipSlice, 1) minus arrayIndex. A count of 0 would give an invalid WSize where the present code gives 1, so the result is held to at least 1. An arrayIndex past the end of the mip level is not corrected; render_descriptions.h already calls a first layer beyond the texture the caller's error, and I follow the same rule here.

Take a 3D texture of depth 16. A view with mipSlice 0, arrayIndex 5 and arraySize 1 gives FirstWSlice 0 and WSize 1 at present, and will give 5 and 1. A view with mipSlice 2, arrayIndex 1 and arraySize 8 also gives 0 and 1 at present. Mip level 2 has 4 slices, so 3 remain from slice 1 on, and the new result is FirstWSlice 1 and WSize 3.

Callers that pass no view get the defaults of the new members, which are 0 and 1, so the existing test that asks for TEXTURE3D with a null view sees the same description. A default view also gives 0 and 1. The visible difference is limited to 3D render-target views that set arrayIndex, or that set arraySize to more than 1: they now reach the slices they name. The framebuffer probably passes the view's own desc through unchanged, in which case nothing else has to follow, but that is worth confirming. Whether the Vulkan back end reads these two fields the same way for 3D views still has to be checked.

A test should pin down both examples above, plus a default view and a null view that both still give slice 0 and a size of 1. It should also cover arrayIndex 5 with kRenderAllRemaining, expecting 5 and 1, because that is the case where the layer arithmetic would wrap around. One 2D array view with a nonzero arrayIndex is enough to show that the layer range still comes out as before.

@@ -7,6 +7,7 @@
  */
 #include "d3d12_framebuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "d3d12_device.h"
@@ -25,6 +26,10 @@
     std::uint32_t mipSlice = 0;
     std::uint32_t firstArraySlice = 0;
     std::uint32_t arraySize = 1;
+    // The depth slices of a 3D target, counted in the viewed mip level. Only render-target views
+    // read them; without a view they stay at the single slice 0.
+    std::uint32_t firstDepthSlice = 0;
+    std::uint32_t depthSliceCount = 1;
     std::uint32_t dimension = 0; // 1, 2, 3 or 4 (cube)
     // True whenever the texture has two or more layers, even if the view covers only one.
     bool array = false;
@@ -37,12 +42,26 @@
     shape.format = toDXGI(view != nullptr ? view->format : texture.format);
     if (view != nullptr) {
         shape.mipSlice = view->mipSlice;
-        shape.firstArraySlice = view->arrayIndex;
-        // kRenderAllRemaining takes the layers from arrayIndex to the end, so a 6-layer texture
-        // viewed from index 2 gets 4.
-        shape.arraySize =
-            view->arraySize == kRenderAllRemaining ? texture.arraySize - view->arrayIndex : view->arraySize;
         shape.dimension = static_cast<std::uint32_t>(view->dimension);
+        if (shape.dimension == 3) {
+            // A 3D texture has a single layer, so its view's arrayIndex and arraySize name depth
+            // slices instead.
+            shape.firstDepthSlice = view->arrayIndex;
+            // kRenderAllRemaining is the default and keeps one slice here, so that a view that
+            // names no range never clears the whole volume.
+            if (view->arraySize != kRenderAllRemaining) {
+                // Each mip level halves the depth, down to one slice: level 2 of a texture of
+                // depth 16 has 4. A first slice past the end is the caller's error.
+                const std::uint32_t mipDepth = std::max(texture.depth >> view->mipSlice, 1u);
+                shape.depthSliceCount = std::max(std::min(view->arraySize, mipDepth - view->arrayIndex), 1u);
+            }
+        } else {
+            shape.firstArraySlice = view->arrayIndex;
+            // kRenderAllRemaining takes the layers from arrayIndex to the end, so a 6-layer texture
+            // viewed from index 2 gets 4.
+            shape.arraySize =
+                view->arraySize == kRenderAllRemaining ? texture.arraySize - view->arrayIndex : view->arraySize;
+        }
     } else {
         shape.arraySize = texture.arraySize;
         shape.dimension = static_cast<std::uint32_t>(texture.dimension);
@@ -115,12 +134,12 @@
     D3D12_RENDER_TARGET_VIEW_DESC desc{};
     desc.Format = shape.format;
     // Only render-target views have a 3D form, so it is handled before the shared planar code; the
-    // view covers the single depth slice 0.
+    // view covers the depth slices its description names, or slice 0 alone without one.
     if (shape.dimension == 3) {
         desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
         desc.Texture3D.MipSlice = shape.mipSlice;
-        desc.Texture3D.FirstWSlice = 0;
-        desc.Texture3D.WSize = 1;
+        desc.Texture3D.FirstWSlice = shape.firstDepthSlice;
+        desc.Texture3D.WSize = shape.depthSliceCount;
         return desc;
     }
     fillPlanarView(desc, shape,
